A downloaded file carries the moment it arrived as its last write time, although the sender's listing says when the file was last written and last read. Sorting a received folder by date, comparing it with the source, or running tools that decide by file age therefore gives wrong answers.

Give each completed download the last access and last write times from its entry, to the precision the entry carries. A time that is unknown leaves the file's own one alone. If the times cannot be set, the download should still succeed, with an error in the log.

An entry of a share carries three times next to its size and attributes: creation, last access and last write. They are Windows file times, which count steps of 100 ns since 1601, and 0 means unknown. The receiving side uses the entry when it creates the ".part" file, because the constructor passes it to `setAttributes`, but that step takes only the Windows attribute word from it. No time is set there, and none is set between closing the descriptor and the rename in `finish`.

The consequence is simple. Each write moves the last write time to the present, and a rename does not touch it, so the finished file shows when its last data was stored. A document last written in 2019 looks as if it was written today. The information needed to do better is already in `entry`, in the fields `time2` and `time3`.

The first question is when to set the times. The constructor is the obvious place, since the attributes are applied there, but it is too early: the first chunk that reaches the disk would overwrite the last write time again. The step has to follow the last write. I also want it after `fd.close()`, because on some network file systems the close is what flushes pending data, and that can move the time once more.

The second question is whether to do it before or after the rename. I choose before. Once the target name exists, somebody may look at the file at once, and it should not appear there first with one date and then with another. If the rename then fails, the times have only been given to a ".part" file that fails with the download, so nothing is lost. The rename itself changes neither of the two times.

`FileDescriptor` offers open, write, close and an identity, but not the raw descriptor, and after the close there is none anyway. Setting the times by path with `utimensat` would be shorter, but it would act on whatever has the name at that moment. The stream already remembers which file it made in `partFile`, and the rename checks it. So I open the name with `plat::tryOpenRegularFileAt`, compare `plat::fileIdentity` of the new descriptor with `partFile`, and call `futimens` on that descriptor. A file that took the name meanwhile keeps its own times.

A read-only entry needs a moment's thought, because its ".part" file has lost its write permission by the time `finish` runs. This does not stand in the way. The helper should only need the file open for reading, and setting explicit times depends on owning the file and not on being able to write it. The program has created the file, so it normally owns it.

The conversion takes a division and a shift of the epoch. I write the distance between 1601 and 1970 as 369 years of 365 days plus 89 leap days, which is 134774 days or 11644473600 seconds, so a reader can check it. The order matters: I split the count into seconds and a remainder first and subtract the epoch from the seconds afterwards. The remainder then always counts forward, as `tv_nsec` must, even for a time before 1970.

Take an entry whose `time3` is 133485408001234567. Today the value is ignored, and the file shows the moment of its last write on this machine. With the conversion, the division gives 13348540800 seconds and a remainder of 1234567. Subtracting the epoch leaves 1704067200, which is midnight UTC on 1 January 2024, and the remainder becomes 123456700 ns. The file gets exactly that time, as far as its file system can store the fraction.

A second value, 116444735995000000, lies half a second before 1970. It splits into 11644473599 seconds and a remainder of 5000000, so the result is -1 second and 500000000 ns. Had I shifted the epoch first and then divided a signed number, I would have got 0 seconds and a negative fraction, which `futimens` rejects with `EINVAL`.

Some values have no usable meaning. Zero is the documented "unknown". A count above `INT64_MAX` is not a valid Windows file time, and on a system with a 32-bit `time_t` the seconds may not fit. All of these become `UTIME_OMIT`, which tells `futimens` to leave that one time as it is. The two times are handled independently, so an entry with only a last write time still gets it. When both are omitted there is nothing to set, and the file is not even opened again.

I set the last access time as well as the last write time because the entry carries both and a preserving copy conventionally keeps both. The creation time, `time1`, is left out: `futimens` takes only the two, and Linux has no general call to set the third. Opening the file again does not disturb the access time, since nothing is read from it.

A failure here must not cost the user the file. At this point all data has been accepted by the disk and the size is right, and some mounted file systems do refuse to change times. The helper therefore follows the style of the `plat::try…` functions: it returns false with `errno` set, and it saves the error code before closing its descriptor, so the close cannot overwrite it. `finish` logs a "setTimes" error and goes on to the rename. This also fits the constructor, where a failure to set the permissions is reported without ending the download.

Folders are a separate matter. `setAttributes` is also called by the downloader for existing items, and it serves directories too. A directory's last write time changes with each file created or renamed in it, so a time set before the content arrives would not survive. I keep that function to the attributes, and a comment there and one in the constructor say why the times come later. Otherwise the next reader may well try to move them into it.

A test should complete a stream whose entry has both times and check seconds and nanoseconds with `stat` on the target, allowing for a file system with coarser timestamps. A second case should use a read-only entry, since it takes the path without write permission. Others should give only `time3`, and leave both at 0, where the file must keep a recent last write time. A time shortly before 1970 pins down the split. Existing tests probably do not look at file times, but any that pass nonzero ones should be checked for assumptions about a fresh date.

@@ -17,11 +17,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace ft {
 
 namespace {
+
+// An entry's times are Windows file times: steps of 100 ns since 1601. The system counts
+// seconds and nanoseconds since 1970, which is 369 years with 89 leap days later.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr long kNanosecondsPerTick = 100;
+constexpr int64_t kSecondsFrom1601To1970 = int64_t(369 * 365 + 89) * 24 * 60 * 60;
 
 plat::LogSrc& vlog() {
   static plat::LogSrc log("FileStream");
@@ -35,6 +43,47 @@
                                     static_cast<unsigned long long>(received),
                                     static_cast<unsigned long long>(announced))
                           .c_str());
+}
+
+// An entry's time in the form futimens takes. One that is unknown, or that the system cannot
+// express, becomes UTIME_OMIT: the file then keeps the time it has.
+struct timespec systemTime(uint64_t ticks) {
+  struct timespec result;
+  result.tv_sec = 0;
+  result.tv_nsec = UTIME_OMIT;
+  // 0 is "unknown"; a count with the top bit set is no valid Windows file time.
+  if (ticks == 0 || ticks > uint64_t(INT64_MAX)) return result;
+  // Split first, then move the epoch: the fraction has to count forward before 1970 too.
+  const int64_t seconds = int64_t(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+  if (int64_t(time_t(seconds)) != seconds) return result;
+  result.tv_sec = time_t(seconds);
+  result.tv_nsec = long(ticks % kTicksPerSecond) * kNanosecondsPerTick;
+  return result;
+}
+
+bool sameFile(const plat::FileIdentity& a, const plat::FileIdentity& b) {
+  return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Gives the file at path the last access and last write times of its entry, as far as they are
+// known, but only while it is the file own names: what took the name meanwhile keeps its times.
+// False with errno set when they could not be set.
+bool trySetTimes(const char* path, const plat::FileIdentity& own, const FileMetadata& entry) {
+  // The order is that of futimens: access, then write.
+  const struct timespec times[2] = {systemTime(entry.time2), systemTime(entry.time3)};
+  if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return true;
+  // Open for reading is enough, so a read-only file gets its times as well.
+  const int file = plat::tryOpenRegularFileAt(AT_FDCWD, path);
+  if (file == -1) return false;
+  int error = 0;
+  if (!sameFile(plat::fileIdentity(file), own)) {
+    error = ENOENT;
+  } else if (::futimens(file, times) != 0) {
+    error = errno;
+  }
+  ::close(file);
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
   partFile = fd.identity();
   buffer = std::make_unique<rdr::CircularInStream>(bufferSize);
   try {
+    // Without the sender's times: the first write would replace them, so finish sets them.
     setAttributes(partPath.c_str(), *entry);
   } catch (plat::Exception& e) {
     fprintf(stderr, "setPermissions: %s\n", e.str());
@@ -63,6 +113,8 @@
 FileStream::~FileStream() = default;
 
 void FileStream::setAttributes(const char* path, const FileMetadata& entry) {
+  // The entry's times are not set here: what is later written to the file, or put into the
+  // directory, would change them again.
   const uint32_t attrs = FileMetadata::windowsAttributes(entry);
   struct stat st;
   if (::stat(path, &st) != 0) throw plat::SystemException("setAttributes", errno);
@@ -160,6 +212,13 @@
     } else {
       try {
         fd.close();
+        // The sender's times come after the last write and the close, which may still store
+        // data, and before the rename, so that the target never shows another date. Without
+        // them the file is still whole: a failure is only logged.
+        if (!trySetTimes(partPath.c_str(), partFile, *entry)) {
+          const plat::SystemException e("setTimes", errno);
+          vlog().error("%s: %s", partPath.c_str(), e.str());
+        }
         // Never over an item that appeared meanwhile.
         if (!plat::tryRenameOwnFileAt(AT_FDCWD, partPath.c_str(), path.c_str(), partFile))
           throw plat::SystemException("open", errno);
